The later-day crash test starts in an empty folder, so it would pass even if writing a trace destroyed lines already in the day's log. Those lines explain what led to a crash. Please have the tests confirm that earlier log lines survive in front of the trace, both on the installation day and on a later day.

ATraceOnALaterDayGoesToThatDaysFile creates a fresh TempDir, installs the trace as if three days ago, aborts in the child and then searches today's file for "SIGABRT". Nothing exists in that file before the crash, so the search cannot tell appending from truncating or overwriting. The header promises that the handler appends to the day's log file, and in the real program that file is shared with the log writer, so the promise deserves a check of its own.

There are two ways to lose lines. The first is truncation when the file is opened, either at installation or when the handler moves to a later day's file. The second is writing at a stale offset: the trace's file is opened at installation, and lines written afterwards through another descriptor would be overwritten if the trace did not append. One line placed in the file beforehand catches the first but not a stale offset at the end the file had at installation, so the new installation-day test also has the child log a line after the trace is installed and just before it aborts. The stream there is a temporary, so it is flushed and closed before std::abort, which runs no destructors.

For the later day I extend the existing test, because its setup already reaches the other file. Suppose today's file holds "a line of the new day\n", which is 22 bytes, and the handler truncates it. The log then begins with the trace's time stamp, and the present search for "SIGABRT" still succeeds. With the new lines, starts_with(earlier) is false and the test fails. When the handler appends, the 22 bytes stay in front and both checks hold.

I keep the search for "SIGABRT" and the check that the installation day's file is empty. I compare only the beginning of the log, since the time stamp and the frames vary between runs. A run that crosses midnight UTC could look at the wrong day's file, but the later-day test already has that narrow window because it asks for the current time after the child ends. The handler itself should need no change.

@@ -396,18 +396,42 @@
   }
 }
 
+TEST(CrashTrace, TheTraceFollowsTheLinesAlreadyInTheLog) {
+  TempDir dir;
+  const auto day = std::chrono::system_clock::now();
+  const fs::path file = dir.path() / log_file_name(day);
+  const std::string before = "a line of an earlier start\n";
+  const std::string after = "a line logged after the installation\n";
+  std::ofstream(file) << before;
+  // The second line is written through another descriptor once the trace has opened the file, so a
+  // trace that did not append would overwrite it.
+  const auto crash = [&] {
+    std::ofstream(file, std::ios::app) << after;
+    std::abort();
+  };
+  const int status = run_child(dir.path(), crash, day);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  const std::string log = read_text(file);
+  EXPECT_TRUE(log.starts_with(before + after)) << log;
+  EXPECT_NE(log.find("SIGABRT"), std::string::npos) << log;
+}
+
 TEST(CrashTrace, ATraceOnALaterDayGoesToThatDaysFile) {
   TempDir dir;
   // The trace is installed as if three days ago, so the handler must work out the date when the
   // signal arrives instead of using the file of the installation day.
   const auto installed = std::chrono::system_clock::now() - std::chrono::days(3);
+  // The log writer may have begun the new day's file before the crash.
+  const std::string earlier = "a line of the new day\n";
+  std::ofstream(dir.path() / log_file_name(std::chrono::system_clock::now())) << earlier;
   const int status = run_child(
       dir.path(), [] { std::abort(); }, installed);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(read_text(dir.path() / log_file_name(installed)), "");
-  EXPECT_NE(read_text(dir.path() / log_file_name(std::chrono::system_clock::now())).find("SIGABRT"),
-            std::string::npos);
+  const std::string log = read_text(dir.path() / log_file_name(std::chrono::system_clock::now()));
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_NE(log.find("SIGABRT"), std::string::npos) << log;
 }
 
 TEST(CrashTrace, AFolderThatCannotHoldTheLogIsRefused) {
